The test that logs a device out in the middle of its login covers one combination: the automatic login interrupted by the plain logout. The device-list editor uses the manual login, and the manager's other logout also posts a login-state message, so a fault in either of them at such a moment would go unnoticed.

Please run the existing steps for the manual and the automatic login, each with the plain and the notifying logout, and expect the same results. For the manual login, also check which login-state messages reach the main window.

The three SDK hooks run the real query first and then log the device out if the current step matches `gLogoutAtBlock`. Each of them does this with its own comparison and a direct call of `gManager->LogoutDevice(kId)`. The test loop then calls `manager_.AutoLoginDevice(kId)` for every case. So the test exercises a single pairing: the automatic login and the plain logout.

That leaves two public entry points untested at these moments. `LoginDevice` is the manual login, which the device-list editor uses, and `CDeviceManager` documents the same result codes for it as for the automatic one. `LogoutDeviceAndNotify` publishes the logged-out record and posts its message before it makes its SDK calls, so its order of work differs from that of the plain logout. An interrupted login should stop in the same way whichever logout interrupts it, and that is worth pinning down.

The hooks are plain functions that reach their data through globals, so the choice of logout has to be a global as well. I add `gLogoutNotifies` beside `gLogoutAtBlock`. If I kept the three separate conditions, each hook would need the same choice between two logouts written out again. I therefore move the comparison and the choice into one function, `LogoutAtStep`, and each hook passes its own step number: the block for the configuration hook, 0x101 for the state hook and 1 for the names hook.

Today the hooks also discard the result of the logout. `LogoutAtStep` expects 0, which the manager returns when the device was logged in and has been logged out. This helps with diagnosis: if the logout did nothing, the failure is reported at the logout itself and not just as an unexpected login result afterwards. The check runs for the matching step alone, because the function returns early for any other step number.

Sharing the comparison does not change when the hooks trigger. With `gLogoutAtBlock` at 17, a configuration query for block 17 logs the device out, while the state hook compares 0x101 with 17 and the names hook compares 1 with 17, so neither acts. With the value 1, the configuration hook would also match a query for block 1, but the login road reads no such block. The comment in the names hook already makes that argument, and I reword it because the comparison no longer stands in the configuration hook.

In the test I put two loops around the cases, one for the kind of login and one for the kind of logout. I prefer this to a second test with its own table, because the expected result and the last request belong to the step and not to the pairing. Two copies of that table could drift apart. The checks inside the loop stay as they are: the result, `loggedIn` and `loginHandle` at 0, and the trace ending with the step's request followed by "logout". A trace text names the login and the logout, so a failing round can be identified.

Take the step 0x101 as an example. Under the present lines there is one round for it: the automatic login starts, the state hook calls `LogoutDevice`, and the result is compared with `c.result`. Under the new lines there are four rounds for that step, and all four expect the same `c.result`. In two of them the hook calls `LogoutDeviceAndNotify`, and in two of them the login is `LoginDevice`.

The messages need some care. The manual login itself posts nothing, so in its rounds whatever arrives must come from the logout. With the plain logout I expect no message at all. With the notifying logout I expect one more `{WM_DEVICE_LOGIN_STATE, kId, 0}` after each round. A missing message, a duplicate or a stray "logged in" would each make the comparison fail. For the automatic login I make no claim about messages, because it posts on its own account, and what it should post after an interruption is a separate question.

`Delivered` returns every message since the test began, so a comparison per round has to deal with the earlier ones. I could empty `got_` between rounds, but then the helper's result would no longer cover the whole test. I run the manual login first and let the expected list `posted` grow along with the received one. The automatic rounds come afterwards, so their messages cannot get into the comparison. The order of the outer loop matters for this reason, and a comment says so.

The cost is four times as many rounds, each with its own simulated device on loopback. Each round still waits for the "logout" entry before it reads the trace, and it still removes the device and stops the server at the end, so the next round can add the same id again. The hooks and their globals are used for these interrupted logins, and `gLogoutNotifies` is set before each pass over the cases, so no value is carried over from the previous pairing.

@@ -655,26 +655,32 @@
 // Logs the device out from inside one step of the login, as another thread may.
 CDeviceManager* gManager = nullptr;
 int gLogoutAtBlock = 0;  // configuration block whose query logs out; 0x101 / 1: the state / names query
+bool gLogoutNotifies = false;  // true: the hooks call LogoutDeviceAndNotify, else LogoutDevice
+// Called by each hook with its own step number; just the chosen step logs out.
+void LogoutAtStep(int step) {
+  if (step != gLogoutAtBlock) return;
+  EXPECT_EQ(gLogoutNotifies ? gManager->LogoutDeviceAndNotify(kId) : gManager->LogoutDevice(kId), 0);
+}
 // The real query runs first, so the device sees the request and the login gets a good answer; the
 // logout then happens before the login can use it. It runs on the same thread, inside the login
 // call, so a manager holding a non-recursive lock across SDK queries would hang here.
 int32_t LogoutDuringConfig(int32_t login, int32_t block, void* buffer, uint32_t size, uint32_t* length,
                            int32_t waitMs) {
   const int32_t result = NetSdk_GetDevConfig(login, block, buffer, size, length, waitMs);
-  if (block == gLogoutAtBlock) gManager->LogoutDevice(kId);
+  LogoutAtStep(block);
   return result;
 }
 int32_t LogoutDuringState(int32_t login, int32_t type, void* buffer, uint32_t size, uint32_t* length,
                           int32_t waitMs) {
   const int32_t result = NetSdk_QueryDevState(login, type, buffer, size, length, waitMs);
-  if (gLogoutAtBlock == 0x101) gManager->LogoutDevice(kId);
+  LogoutAtStep(0x101);
   return result;
 }
 int32_t LogoutDuringNames(int32_t login, void* buffer, uint32_t size, int32_t* count, int32_t waitMs) {
   const int32_t result = NetSdk_QueryChannelNames(login, buffer, size, count, waitMs);
-  // Value 1 also passes through the comparison in the configuration hook, but the login road reads
-  // no block 1, so it triggers at the names query alone.
-  if (gLogoutAtBlock == 1) gManager->LogoutDevice(kId);
+  // The configuration hook hands its block number to the same comparison, but the login road reads
+  // no block 1, so step 1 triggers at the names query alone.
+  LogoutAtStep(1);
   return result;
 }
 
@@ -698,25 +704,39 @@
   api.QueryChannelNames = &LogoutDuringNames;
   gManager = &manager_;
   manager_.SetNetSdkApi(&api);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    devsim::DeviceServer& server = StartServer();
-    AddDevice(server.port());
-    gLogoutAtBlock = c.step;
-    EXPECT_EQ(manager_.AutoLoginDevice(kId), c.result);
-    const DeviceInfo d = manager_.GetDevice(kId);
-    EXPECT_EQ(d.loggedIn, 0);
-    EXPECT_EQ(d.loginHandle, 0);
-    ASSERT_TRUE(server.WaitForTrace("logout", kWaitMs));
-    const Strings trace = server.trace();
-    // Keeps the index size() - 2 below from wrapping around on a short trace.
-    ASSERT_GE(trace.size(), 2u);
-    // The step's own request stands directly before the logout, so nothing more was asked of the
-    // device in between.
-    EXPECT_EQ(trace[trace.size() - 2], c.last);
-    EXPECT_EQ(trace.back(), "logout");
-    ASSERT_EQ(manager_.RemoveDevice(kId), 0);
-    server.Stop();
+  // Both logins stop alike, whichever logout comes in between. The manual login goes first:
+  // Delivered() keeps earlier messages, and those of the automatic login are not compared here.
+  std::vector<Message> posted;
+  for (const bool automatic : {false, true}) {
+    for (const bool notify : {false, true}) {
+      SCOPED_TRACE(std::string(automatic ? "automatic" : "manual") + (notify ? ", notifying" : ", plain"));
+      gLogoutNotifies = notify;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        devsim::DeviceServer& server = StartServer();
+        AddDevice(server.port());
+        gLogoutAtBlock = c.step;
+        EXPECT_EQ(automatic ? manager_.AutoLoginDevice(kId) : manager_.LoginDevice(kId), c.result);
+        const DeviceInfo d = manager_.GetDevice(kId);
+        EXPECT_EQ(d.loggedIn, 0);
+        EXPECT_EQ(d.loginHandle, 0);
+        if (!automatic) {
+          // The manual login posts nothing itself, so a message can come from the logout alone.
+          if (notify) posted.push_back({platform::WM_DEVICE_LOGIN_STATE, kId, 0});
+          EXPECT_EQ(Delivered(), posted);
+        }
+        ASSERT_TRUE(server.WaitForTrace("logout", kWaitMs));
+        const Strings trace = server.trace();
+        // Keeps the index size() - 2 below from wrapping around on a short trace.
+        ASSERT_GE(trace.size(), 2u);
+        // The step's own request stands directly before the logout, so nothing more was asked of
+        // the device in between.
+        EXPECT_EQ(trace[trace.size() - 2], c.last);
+        EXPECT_EQ(trace.back(), "logout");
+        ASSERT_EQ(manager_.RemoveDevice(kId), 0);
+        server.Stop();
+      }
+    }
   }
   manager_.SetNetSdkApi(nullptr);
   gManager = nullptr;
